Make it safe to call `Compile` more than once on a `ShaderImplDX9`. Today a second call overwrites the shaders and constant tables of the first without releasing them. If the new pixel program fails, the object is left with a new vertex program beside an old pixel program.

A successful call should replace the whole pair and release the old one. A failed call should leave the previous pair and its texts as they were, or no programs at all if there were none. Once programs exist, compiling again while variables are bound should fail with a log message, because those variables depend on the current constant tables.

`Compile` copies both texts into `mVertexText` and `mPixelText`, then calls `CompileProgram` for the vertex program and, if that succeeds, for the pixel program. `CompileProgram` writes straight into the object: it assigns the constant table to `mVertexTable` or `mPixelTable`, and it passes the address of `mVertexShader` or `mPixelShader` to the device's create call. Nothing checks whether those members already hold something.

On a new object this is harmless, because the four pointers start out null and the destructor releases whatever ends up in them. `RenderDX9` uses the class this way: it makes a `ShaderImplDX9` and calls `Compile` on it straight away. `Compile` is public, however, and nothing in it says that it may run only once. Replacing a program's text on an existing object is an obvious use for it, and the present code cannot support that use.

Take an object that holds a complete pair, so four live COM objects: two shaders and two tables. A second `Compile` with two good texts returns `RESULT_OK` today, but it overwrites all four pointers. The destructor later releases only the second set, so the first four references leak. With the new code the same call also returns `RESULT_OK`, the members hold the new set, and the first set is released before `Compile` returns.

The failing case is worse. Suppose the second call gets a good vertex text and a pixel text with a syntax error. Today `mVertexShader` and `mVertexTable` already belong to the new vertex program when the pixel compile fails, while `mPixelShader` and `mPixelTable` still belong to the old pixel program. `Compile` returns `RESULT_FAIL`, yet the object now holds two programs that were never meant to run together, and both stored texts describe the rejected attempt. With the new code the result is still `RESULT_FAIL`, but all four members and both texts are what they were before the call.

To get there I move the current four pointers into a small local struct, `ProgramPair`, by swapping them with nulls. `CompileProgram` then fills empty members exactly as it does for a new object. If both programs succeed, the struct holds the old pair and I release it. If either fails, I swap once more, so the old pair returns to the members and the struct holds whatever was built of the new one. In both cases the last step is the same `Release` on the struct.

The other approach I considered is to have `CompileProgram` return its shader and table, and to assign the members only at the end of `Compile`. That would be just as correct, but the method is declared in the class header with a text and a `bool`, and this change should not reach into the header. Releasing the old pair before compiling would be shorter still, but it gives up a working pair before knowing whether the new one compiles, which is the very situation I want to avoid.

Variables are the difficult part. `ShaderScalarVariableImplDX9` and `ShaderTextureVariableImplDX9` each keep a plain pointer to a constant table owned by the shader object. Today's leak happens to keep those tables alive. Once a successful second call releases the old tables, a variable bound earlier would upload through a dangling pointer. Fixing the leak without dealing with this would replace a memory leak with a use after free.

Keeping the old tables alive for the variables does not solve it either. A constant may sit in a different register in the new program, so a variable working through the old table could write its value to the wrong place. Rebinding the variables would need support in the variable classes, which is a larger change. I therefore make `Compile` refuse when a table exists and `mVariables` is not empty. It does so before anything is touched, and it writes a line to the log so that the caller can see why no compiler message appears.

The condition asks for an existing table on purpose. If variables were bound before the first `Compile`, they were made from null tables, so there is no table for them to lose, and that call keeps working as it does now. One case that the check cannot see is a scalar variable taken directly from `GetScalarVariable`, which belongs to its caller and may never enter `mVariables`. I state in the comment there that such a variable must be deleted before the programs are compiled again. The `Bind` functions of the base class append to the list, so variables bound through them are covered.

A failed first call changes slightly as well. Today a good vertex text with a bad pixel text leaves the vertex shader and its table in the members until destruction. Now both are released at once and all four members are null again, so a retry on the same object starts clean. `RenderDX9` probably discards the object after a failure, in which case it notices no difference. The stored texts now change only on success, so `CompileProgram` receives the arguments rather than the members.

The destructor can use the same `ProgramPair::Release`, which keeps the null checks and the order of release in one place: vertex shader, pixel shader, vertex table, pixel table. That is the order it uses today. One thing still has to be checked: if the old pair is set on the device at the time of a second `Compile`, the device must hold its own reference, as Direct3D 9 does. The new shaders probably take effect only when the renderer next sets this pair.

A test should compile a good pair, note `GetVertexShader()` and `GetPixelShader()`, compile again with a broken pixel text, and expect `RESULT_FAIL` with both pointers unchanged. A second should start from an empty object with a good vertex text and a broken pixel text, and expect both getters to return null. A third should bind a variable after a good compile and expect the next `Compile` to fail with the shaders untouched. Counting references through a fake device would also pin down that a successful replacement releases the old shaders exactly once.

@@ -1,10 +1,14 @@
 /*
  * Compiles a vertex and a pixel program from HLSL text, creates their device objects and hands out
  * variables for named constants. Compile must succeed before variables are requested, because the
- * lookups use the constant tables it stores. A reset or an unbind marks the variables as changed,
- * since the device may no longer hold their values.
+ * lookups use the constant tables it stores. Compile may run again to replace the pair, as long as
+ * no variables are bound: the old pair is released once the new one is complete, and stays in place
+ * when the new one fails. A reset or an unbind marks the variables as changed, since the device may
+ * no longer hold their values.
  */
 #include "Core/Render/DX9/ShaderImplDX9.h"
+
+#include <utility>
 
 #include "Core/Base/Log.h"
 #include "Core/Base/String.h"
@@ -14,26 +18,62 @@
 
 namespace render {
 
+namespace {
+
+// The device objects and constant tables of a vertex and a pixel program. Any of them may be null.
+// Nothing is released automatically: the holder calls Release or moves the pointers elsewhere.
+struct ProgramPair {
+    IDirect3DVertexShader9* vertexShader = nullptr;
+    IDirect3DPixelShader9* pixelShader = nullptr;
+    ID3DXConstantTable* vertexTable = nullptr;
+    ID3DXConstantTable* pixelTable = nullptr;
+
+    void Release() {
+        if (vertexShader) vertexShader->Release();
+        if (pixelShader) pixelShader->Release();
+        if (vertexTable) vertexTable->Release();
+        if (pixelTable) pixelTable->Release();
+    }
+};
+
+}  // namespace
+
 ShaderImplDX9::ShaderImplDX9(RenderDX9* render) : ShaderImpl(render), mRenderDX9(render) {}
 
 ShaderImplDX9::~ShaderImplDX9() {
-    // The variables (deleted by the base) keep no reference into the tables.
-    if (mVertexShader) mVertexShader->Release();
-    if (mPixelShader) mPixelShader->Release();
-    if (mVertexTable) mVertexTable->Release();
-    if (mPixelTable) mPixelTable->Release();
+    // The variables (deleted by the base) own no reference to the tables.
+    ProgramPair{mVertexShader, mPixelShader, mVertexTable, mPixelTable}.Release();
 }
 
 ZMResultEnum ShaderImplDX9::Compile(const std::string& vertexText, const std::string& pixelText) {
     if (!mRenderDX9 || !mRenderDX9->GetDevice()) {
         return RESULT_FAIL;
     }
-    mVertexText = vertexText;
-    mPixelText = pixelText;
-    if (CompileProgram(mVertexText, true) != RESULT_OK) {
+    // The variables point to the present tables, which a successful run would release.
+    if ((mVertexTable || mPixelTable) && !mVariables.empty()) {
+        ZM_LOG_BLOCK(u"A shader with bound variables cannot be compiled again.\n");
         return RESULT_FAIL;
     }
-    return CompileProgram(mPixelText, false);
+    ProgramPair spare;
+    const auto swapWithSpare = [this, &spare]() {
+        std::swap(mVertexShader, spare.vertexShader);
+        std::swap(mPixelShader, spare.pixelShader);
+        std::swap(mVertexTable, spare.vertexTable);
+        std::swap(mPixelTable, spare.pixelTable);
+    };
+    // CompileProgram fills the emptied members while spare keeps the present pair.
+    swapWithSpare();
+    const bool complete = CompileProgram(vertexText, true) == RESULT_OK &&
+                          CompileProgram(pixelText, false) == RESULT_OK;
+    if (complete) {
+        mVertexText = vertexText;
+        mPixelText = pixelText;
+    } else {
+        // The previous pair returns to the members, and spare takes what was built of the new one.
+        swapWithSpare();
+    }
+    spare.Release();
+    return complete ? RESULT_OK : RESULT_FAIL;
 }
 
 ZMResultEnum ShaderImplDX9::CompileProgram(const std::string& text, bool vertex) {
@@ -69,13 +109,14 @@
         if (table) table->Release();
         return RESULT_FAIL;
     }
+    // Compile has emptied the members, so this overwrites no earlier table.
     (vertex ? mVertexTable : mPixelTable) = table;
     IDirect3DDevice9* device = mRenderDX9->GetDevice();
     const DWORD* function = static_cast<const DWORD*>(code->GetBufferPointer());
     const HRESULT created = vertex ? device->CreateVertexShader(function, &mVertexShader)
                                    : device->CreatePixelShader(function, &mPixelShader);
     // The created shader no longer needs the bytecode, so it goes whether or not creation worked.
-    // The table stays in its member for the destructor.
+    // The table stays in its member; when creation failed, Compile releases it.
     code->Release();
     return SUCCEEDED(created) ? RESULT_OK : RESULT_FAIL;
 }
@@ -91,7 +132,8 @@
 }
 
 // Any stage other than STAGE_VERTEX reads the pixel table. Unlike GetTextureVariable, this does
-// not check the name before making the variable.
+// not check the name before making the variable. The variable points to the table without owning a
+// reference, so one that is not in mVariables must be deleted before Compile runs again.
 ShaderScalarVariableImpl* ShaderImplDX9::GetScalarVariable(const std::string& name, std::int32_t stage) {
     return new ShaderScalarVariableImplDX9(stage == STAGE_VERTEX ? mVertexTable : mPixelTable, this, stage,
                                            name);
